The benchmark presents measurements that did not happen as if they had. When a run of ripdraw over the corpus exits with an error or is killed by a signal, its time still enters the medians and the ratio without a word. A script that cannot be opened is timed as an empty one, and a walk of the corpus that stops early after finding some scripts passes for the whole. A broken ripdraw can therefore look fast. The report should name such failures, leave unreadable scripts out of the drawing and encoding figures, and end with a failing exit status.

The value of this program lies in the ratio between `-r` and the loop, and that ratio means something only if both contenders did the work. `Run` computes an exit status and its comment says that it returns it, but both calls in `Corpus` discard the result. A ripdraw that exits after a millisecond because it rejects an option therefore produces a very good time, and the report prints it against its target with no hint that anything went wrong.

The `wait4` call has the same weakness one level lower, because its own result is ignored. `status` starts at 0 and `usage` starts zeroed, so if `wait4` fails, the code reads that as a clean exit with no memory used. This can happen when the benchmark inherits an ignored `SIGCHLD`, since the kernel then keeps no status for the child. Without a status or a memory figure nothing can be reported about the run, so I treat this like a child that cannot be started: a message on stderr and exit 1.

There are two quieter cases of the same fault. `Slurp` builds a string from an `ifstream` without checking that the file opened, so an unreadable script becomes an empty string and is then timed as a script of 0 bytes. In `main`, the walk uses an `error_code`, but nothing looks at it afterwards. A subfolder that cannot be entered ends the walk, and the scripts found before it pass for the whole corpus.

The first question is what a non-zero status should do. The simplest answer is to stop at once, as the failed spawn does. I decide against it because a corpus of real scripts probably holds some odd ones, and a single crash would then hide every other figure, including the hostile scripts that do not use the external program at all. It is more useful to finish, print the figures, and say directly below them that they do not count.

The opposite choice, dropping failed runs from the medians, is worse. One time in `loop` covers all scripts of a round, so a failed script cannot be taken out of it without changing what is compared. Dropping a whole round would leave an empty vector when every round fails, and `Median` cannot take one. Keeping the times and marking them is honest and needs no new statistics.

To mark them, each contender needs a tally that lasts across its rounds. The existing `tree_peak` and `loop_peak` already live that long, so I replace them with a small `Runs` struct that holds the peak memory, the number of runs, the number of failures and a description of the first failure. `Run` then returns nothing and records everything in that tally, so a caller can no longer lose the status by ignoring a return value.

The description of the first failure is the whole command line followed by the cause. For the loop this names the script, which is what someone needs to repeat the failure by hand. I keep only the first one, because a wholly broken binary would otherwise print a line for each script in each round. The cause distinguishes an exit status from a signal; the present -1 for anything but a normal exit would lose the signal number.

Take 40 scripts and 5 rounds, with a ripdraw that crashes with signal 11 on one script. The loop makes 200 runs and 5 of them fail. At present `Run` returns -1 five times, nobody looks, and the report shows an ordinary loop time. With the tally, the same figures are followed by a line that starts with `FAILED: 5 of 200 runs (one process per script)` and ends with the command and `(ended by signal 11)`, and the program exits with 1.

Now take three scripts in that corpus that cannot be opened. At present each of them contributes a `Cost` with `bytes` equal to 0 and the cost of drawing and encoding a blank screen. These are probably among the cheapest entries, so they move the median script towards a cheaper one. Under the new code `Slurp` returns false, the script is named in a `FAILED` line, and no `Cost` is recorded, so the median is taken over the 37 scripts that were really drawn.

Leaving scripts out creates an edge case that did not exist before: `costs` can end up empty. The lines that follow index `costs[costs.size() / 2]` and take medians, which would be undefined on an empty vector. `Corpus` therefore returns false right after the loop when nothing could be read. Each unreadable script has been named by then, so no further message is needed.

For the walk, I report the error only when there is a ripdraw and at least one script, that is, when corpus figures are about to be printed. With no scripts, `main` already says that the corpus lines are skipped, and a run without a corpus is a legitimate way to get only the hostile figures. A missing corpus folder also sets the error code, so failing on the code alone would turn that skip into a failure. The skip keeps its text and its exit status 0.

The exit status has to follow. `Corpus` returns whether everything it measured really ran, `main` combines that with the walk, and the hostile scripts are still timed before the program returns. This is the one change that a calling script would notice: a benchmark that used to end with 0 despite failed runs now ends with 1. When nothing fails, the output is what it is today, because `Report` prints nothing for a tally without failures.

One assumption has to be checked against ripdraw itself. I take a non-zero exit to mean that it failed to do the work. If it also uses one to say that a script held malformed commands, a corpus with such scripts would be marked as failed although the pictures were written. In that case the condition in `FaultOf` is the single place to adjust, and until then the figures are still printed in full.

A test can pin this down with stand-ins for ripdraw. `/bin/true` over a small corpus should give no `FAILED` line and exit 0, while `/bin/false` with one round should give one line for each contender, counting 1 of 1 runs for `-r` and as many as there are scripts for the loop, and exit 1. An unreadable script should be named and missing from the medians, a corpus of only unreadable scripts should end without a crash, and an absent corpus should still print the skip line and exit 0.

@@ -9,6 +9,10 @@
 // Medians of N rounds (5 by default), the contenders alternating round by
 // round. Seconds depend on the machine and what else it runs: compare the
 // ratios of one run.
+//
+// What could not be measured is said in a line that starts with FAILED: a
+// run of ripdraw that failed, a script that cannot be read, a corpus walked
+// only in part. The exit status is then 1.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/resource.h>
@@ -45,9 +49,35 @@
   return v.size() % 2 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
 }
 
-// Runs argv, its standard streams /dev/null; returns its status and adds
-// its peak memory in KiB to `peak_kb` (the largest seen).
-int Run(const std::vector<std::string>& argv, long& peak_kb) {
+// The runs of one contender, over all rounds.
+struct Runs {
+  long peak_kb = 0;  // the largest peak memory seen, in KiB
+  std::size_t count = 0;
+  std::size_t failed = 0;
+  std::string first;  // the command that failed first, and how
+};
+
+// How a run that ended with `status` failed; "" when it did not.
+std::string FaultOf(int status) {
+  if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+  if (WEXITSTATUS(status) != 0) return "exit status " + std::to_string(WEXITSTATUS(status));
+  return "";
+}
+
+// Says which runs of a contender failed, if any did; returns whether none
+// did.
+bool Report(const char* contender, const Runs& runs) {
+  if (runs.failed == 0) return true;
+  std::printf(
+      "FAILED: %zu of %zu runs (%s): the figures above that rest on them do not count; "
+      "the first: %s\n",
+      runs.failed, runs.count, contender, runs.first.c_str());
+  return false;
+}
+
+// Runs argv, its standard streams /dev/null, and adds the run to `runs`:
+// its peak memory, and whether it failed.
+void Run(const std::vector<std::string>& argv, Runs& runs) {
   posix_spawn_file_actions_t files;
   posix_spawn_file_actions_init(&files);
   for (int fd = 0; fd <= 2; ++fd)
@@ -63,14 +93,26 @@
   posix_spawn_file_actions_destroy(&files);
   int status = 0;
   rusage usage{};
-  wait4(pid, &status, 0, &usage);
-  peak_kb = std::max(peak_kb, usage.ru_maxrss);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-}
-
-std::string Slurp(const fs::path& path) {
+  if (wait4(pid, &status, 0, &usage) != pid) {
+    std::fprintf(stderr, "cannot wait for %s\n", args[0]);
+    std::exit(1);
+  }
+  ++runs.count;
+  runs.peak_kb = std::max(runs.peak_kb, usage.ru_maxrss);
+  const std::string fault = FaultOf(status);
+  if (fault.empty()) return;
+  if (runs.failed++ == 0) {
+    for (const std::string& a : argv) runs.first += a + " ";
+    runs.first += "(" + fault + ")";
+  }
+}
+
+// Reads the whole file into `bytes`; false when it cannot be opened.
+bool Slurp(const fs::path& path, std::string& bytes) {
   std::ifstream in(path, std::ios::binary);
-  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  if (!in) return false;
+  bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  return true;
 }
 
 // The seconds one call of `work` takes, the least of enough calls to fill
@@ -122,24 +164,25 @@
 }
 
 // The corpus's lines: -r against a process per script, drawing against
-// encoding, and peak memory.
-void Corpus(const std::string& ripdraw, const std::vector<fs::path>& scripts,
+// encoding, and peak memory. Returns whether every run succeeded and every
+// script could be read.
+bool Corpus(const std::string& ripdraw, const std::vector<fs::path>& scripts,
             const std::string& corpus, const std::string& work, int rounds) {
   std::printf("%zu scripts under %s, %d rounds\n", scripts.size(), corpus.c_str(), rounds);
 
   // -r in one process against one process per script.
   std::vector<double> tree, loop, ratio;
-  long tree_peak = 0, loop_peak = 0;
+  Runs tree_runs, loop_runs;
   for (int round = 0; round < rounds; ++round) {
     fs::remove_all(work);
     fs::create_directories(work + "/loop");
     auto start = Clock::now();
-    Run({ripdraw, "-r", corpus, "-d", work + "/tree"}, tree_peak);
+    Run({ripdraw, "-r", corpus, "-d", work + "/tree"}, tree_runs);
     tree.push_back(Since(start));
     start = Clock::now();
     for (std::size_t i = 0; i < scripts.size(); ++i) {
       Run({ripdraw, "-o", work + "/loop/" + std::to_string(i) + ".png", scripts[i].string()},
-          loop_peak);
+          loop_runs);
     }
     loop.push_back(Since(start));
     ratio.push_back(tree.back() / loop.back());
@@ -152,7 +195,9 @@
               *std::max_element(ratio.begin(), ratio.end()));
   std::printf(
       "peak memory of -r:         %8.1f MiB  (of one script alone: %.1f MiB; target <= 32)\n",
-      static_cast<double>(tree_peak) / 1024, static_cast<double>(loop_peak) / 1024);
+      static_cast<double>(tree_runs.peak_kb) / 1024, static_cast<double>(loop_runs.peak_kb) / 1024);
+  bool whole = Report("-r over the corpus", tree_runs);
+  whole = Report("one process per script", loop_runs) && whole;
 
   // Drawing against encoding, script by script, in this process.
   struct Cost {
@@ -162,7 +207,12 @@
   std::vector<Cost> costs;
   ripdraw::NoResources none;
   for (const fs::path& script : scripts) {
-    const std::string bytes = Slurp(script);
+    std::string bytes;
+    if (!Slurp(script, bytes)) {
+      std::printf("FAILED: cannot read %s: left out of the lines below\n", script.string().c_str());
+      whole = false;
+      continue;
+    }
     ripdraw::Picture picture;
     const double draw = Least([&] {
       io::MemoryInput in(bytes);
@@ -175,6 +225,7 @@
     costs.push_back({draw, encode, bytes.size()});
     (void)png;
   }
+  if (costs.empty()) return false;  // no script could be read, as said above
   std::sort(costs.begin(), costs.end(),
             [](const Cost& a, const Cost& b) { return a.draw + a.encode < b.draw + b.encode; });
   const Cost& median = costs[costs.size() / 2];
@@ -189,6 +240,7 @@
   }
   std::printf("medians over the scripts: drawing %.3f ms, encoding %.3f ms\n", Median(draws) * 1e3,
               Median(encodes) * 1e3);
+  return whole;
 }
 
 }  // namespace
@@ -213,12 +265,19 @@
   }
   std::sort(scripts.begin(), scripts.end());
   ripdraw::NoResources none;
+  bool whole = true;  // all that was to be measured was
   if (ripdraw.empty() || scripts.empty()) {
     std::printf(
         "ripdraw_bench: no ripdraw or no scripts under the corpus '%s': its lines skipped\n",
         corpus.c_str());
   } else {
-    Corpus(ripdraw, scripts, corpus, work, rounds);
+    if (error) {
+      // The walk ended at the error: the scripts are those found before it.
+      std::printf("FAILED: the corpus '%s' was walked only in part: %s\n", corpus.c_str(),
+                  error.message().c_str());
+      whole = false;
+    }
+    whole = Corpus(ripdraw, scripts, corpus, work, rounds) && whole;
   }
 
   // Hostile scripts: the time of each command does not grow with their
@@ -240,5 +299,5 @@
     std::printf("hostile %-9s %8.3f ms a command for %d, %8.3f ms for %d (ratio %.2f)\n", kind,
                 per[0] * 1e3, counts[0], per[1] * 1e3, counts[1], per[1] / per[0]);
   }
-  return 0;
-}
+  return whole ? 0 : 1;
+}
